An empty or silent clip currently gets through the clip check unnoticed. If a sound renders to no samples, or to samples that are all zero, its figures stay at zero and the verdict says nothing about it, so a mistake in a sound's description can end up as a file nobody can hear. A clip without samples should be reported as an error. A clip that is silent, or never gets beyond the smallest 16-bit value, should be reported as a warning, because a quiet placeholder may be intended. This applies to loops and one-shots, and audible clips should be judged as before.

MeasureClip already handles an empty clip safely: it returns before it computes seconds or reads any sample, so every figure except cutTail stays at zero. That protects the measurement, but the result then goes to JudgeClip looking like a very well-behaved clip. The audiogen tool measures each rendered clip and judges it straight afterwards, so JudgeClip is the right place to notice that there is nothing to hear.

The cause is that the rules look for too much of something. The clipping rule fires when peak is at least 32767/32768, and the seam rule fires when seamStep is above typicalStep. The comment on the seam rule even says that a silent loop passes because 0 is not above 0. The edge limits for one-shots, kEdgeStartLimit and kEdgeEndLimit, are also maximum levels, so zeros should satisfy them too. What is missing is a rule with a lower bound on the level.

I could tighten the seam rule so that it rejects zeros, but that would report silence as a seam jump, and it would do nothing for one-shots. An early error in MeasureClip does not fit either, because that function only returns figures and has no Verdict to write to. A small helper, JudgeSilence, called from JudgeClip before the branch on sound.loop, covers both kinds of sound with one rule and leaves the other conditions as they are.

The two cases deserve different severity. A clip with no samples cannot be what anyone wants, so it becomes an error, and the message points at the settings to check: bars and tempo for a loop, whose length is derived from its bars, and length for a one-shot. A silent clip is still a playable file, and the present comment accepts silent loops deliberately. A warning brings it to someone's attention without turning a placeholder into a failure.

Exact zero is too narrow a test for silence. A sound that is far too quiet can round to samples of -1, 0 and 1, which is only the last bit of a 16-bit clip flickering. I therefore set kSilentPeak to 1.0 / kFullScale and treat any peak at or below it as silent. Dividing a 16-bit sample by 32768 is exact in a double, so the comparison needs no tolerance. A clip that reaches 2 or -2 is above the limit and gets no new message, which keeps the rule away from sounds that are merely quiet.

ClipStats has no sample count, but seconds is enough to tell an empty clip from a silent one. It stays 0 when pcm is empty and is positive for any other clip at a positive sample rate. JudgeSilence checks the peak first, so figures with an audible peak are never called empty, even if somebody fills in a ClipStats by hand and leaves seconds unset. Since JudgeClip now relies on that zero, the comment beside the early return in MeasureClip should say so.

Take a one-shot at 22050 Hz. With no samples, peak and seconds are both 0, and neither the clipping rule nor anything about silence is reported today; with the new rule the verdict gets an error saying the clip is empty and to check its length. With the samples 0, 1, 0, the peak is 1/32768, about 0.0000305, which is far below the clipping limit and so draws no remark from that rule now. Under the new rule it equals kSilentPeak, and the warning gives the peak as -90.31 dB. For 0, 0, 0 the warning says that every sample is zero.

JudgeClip carries on after the helper, so the seam rule still runs on a silent loop and its comment only needs to say that the silence is reported separately. Tests should pin down an empty loop and an empty one-shot as errors, an all-zero clip of each kind as a warning without a new error, and the boundary between a peak of 1 and a peak of 2. The -1 case is worth including, because the peak is taken from absolute values.

@@ -16,12 +16,35 @@
 constexpr double kEdgeStartLimit = 0.01;  // a one-shot may begin on a soft transient
 constexpr double kEdgeEndLimit = 0.002;   // but must end at rest
 constexpr double kCutTailWarning = 0.03;  // about -30 dB under the peak
+// One step of a 16-bit sample: a clip that never gets past it holds rounding at most.
+constexpr double kSilentPeak = 1.0 / kFullScale;
 
 std::string Format(const char* label, double value) {
   std::ostringstream text;
   text.precision(4);
   text << label << value;
   return text.str();
+}
+
+// Reports a clip with nothing to hear in it. The limits in JudgeClip only object to figures that
+// are too high, so the zeros of such a clip would satisfy them.
+void JudgeSilence(const Sound& sound, const std::string& who, const ClipStats& stats,
+                  Verdict& verdict) {
+  // The peak comes first, so that a clip with an audible peak is never called empty.
+  if (stats.peak > kSilentPeak) return;
+  if (stats.seconds == 0.0) {
+    // A loop's length is derived from its bars, a one-shot states its own.
+    const std::string settings = sound.loop ? "bars and tempo" : "length";
+    verdict.errors.push_back(who + "is empty, without a single sample; check its " + settings);
+    return;
+  }
+  // A silent clip can still be played and may be a placeholder, so it only earns a warning.
+  if (stats.peak == 0.0) {
+    verdict.warnings.push_back(who + "is silent, every sample is zero");
+    return;
+  }
+  verdict.warnings.push_back(
+      who + Format("is all but silent, its peak is only ", ToDecibels(stats.peak)) + " dB");
 }
 
 }  // namespace
@@ -33,7 +56,8 @@
   ClipStats stats;
   stats.cutTail = cutTail;
   // An empty clip returns zeros beside cutTail, before front() and back() would read samples that
-  // are not there.
+  // are not there. JudgeClip relies on this: a length of 0 seconds is how it tells an empty clip
+  // from a silent one.
   if (pcm.empty()) return stats;
   stats.seconds = static_cast<double>(pcm.size()) / sampleRate;
   double sumSquares = 0.0;
@@ -64,9 +88,11 @@
   const std::string who = "sound '" + sound.name + "': ";
   // 32767 is the highest positive sample; -32768 measures as exactly 1 and is caught too.
   if (stats.peak >= 32767.0 / kFullScale) verdict.errors.push_back(who + "clips at full scale");
+  // Loops and one-shots alike should have something to hear, so this comes before they part ways.
+  JudgeSilence(sound, who, stats, verdict);
   if (sound.loop) {
-    // The seam may jump as far as the wave usually does within the clip. A silent loop passes, as
-    // 0 is not above 0.
+    // The seam may jump as far as the wave usually does within the clip. A loop of zeros passes
+    // this rule, as 0 is not above 0; JudgeSilence has reported it by now.
     if (stats.seamStep > stats.typicalStep) {
       verdict.errors.push_back(who + Format("loop seam jumps by ", stats.seamStep) +
                                Format(", more than its usual largest step ", stats.typicalStep));
